The live time-axis tests look too narrowly at what a stall or a suspended source does to the history. The stall is tried with 10-second sweeps alone, so a backlog crossing many sweep ends goes untested. After a suspension, a single spot just past the gap is compared with the recording; the audio before the gap and later on is not. That comparison can also read past the end of the captured samples. Cover a stall under 1-second sweeps and two suspensions in one run, and check the axis once a second on both sides of a gap, failing cleanly when audio is missing.

The suspended-source test finds the longest run of zeros after `at + kRate`, takes its end as `gapEnd`, and looks for one block of 256 samples, starting 100 samples after `gapEnd`, in the recording. If that block lies within 44 samples of where elapsed time puts it, the position check passes. The only other look at the audio after the gap is the rate of `sweeps.front()`, the first sweep that lies wholly after it.

That leaves most of the axis unexamined. The audio before the gap is not compared in that test at all, and neither is anything between the single block and the end of the capture. A slip a few seconds after the source resumes, in the partial sweep before `sweeps.front()`, would leave both checks green.

Take a slip of 441 samples, ten milliseconds, three seconds after `gapEnd`, with the gap itself filled correctly. Under the present lines the block at `gapEnd + 100` is found exactly where it belongs, so `found` equals `gapEnd - at` and the test passes. Under the new lines the fourth place looked at, 132300 samples after the first, is found 441 samples away from `expected`. The tolerance after one gap is 44, so the check fails and names the timeline sample.

The search also trusts its indices. It reads `w.timeline` at `gapEnd + 100 + j` and `played` at `k + j` without comparing either with its size. Suppose the timeline holds 1323000 samples and the silence ends at 1322900, because the source comes back late. The first read is then at index 1323000, one past the last element, which is undefined behaviour in place of a test failure.

With the new lines that same timeline gives no place to look at after the gap: the first place plus 256 samples already exceeds the limit. The count of places is 0, and the expectation of at least 3 fails with a message. `sourceOf` also checks both ends itself and returns -1 when the audio cannot be found, so it is safe even if a later test calls it directly.

I put the search into `LiveWindow` because it needs the timeline, and I split it into small parts. `watchHeard` gives the stretch that holds the watch, `silences` lists the runs of zeros of at least a given length, `sourceOf` finds one block in the recording, and `checkPlaces` walks the audio around the gaps. Copying the existing loops into a second test would be shorter to write, but it would copy the unchecked indices too.

`checkPlaces` samples the axis once a second instead of comparing every sample after a gap. Filling a gap depends on measured time, so the audio after it may sit a few samples off its true place, and the existing check already allows 44 samples. Looking up each block separately keeps that allowance and still notices later drift. Before the first gap nothing has been lost, so there I ask for an exact position, in line with the sample-for-sample comparison in the stall test.

The tolerance grows by one millisecond per gap. Each suspension is filled from its own measurement, and I cannot assume that a second fill corrects the error of the first. For a single suspension the allowance is still exactly 44 samples, so the existing requirement is not loosened. The first place after a gap is still 100 samples past its end, which keeps the old check as the first of the new ones.

The end of the recording needs a margin. If the audio after a gap sits 44 samples early in the timeline, its source index is 44 samples higher than expected, and a block near the end would run off `played`. I therefore stop a second before the end of the watch. Short silences matter as well: the noise in the watch passes through zero now and then, so `silences` takes a minimum length, and one second is far above any such run and well below the suspensions used.

The longest run of zeros can describe only one gap. With a list, the existing test can require exactly one silence of a second or more, and the new test can require two. That test suspends the source twice for three seconds with five seconds of audio between, and checks each silence's length as well as the places before, between and after. The total loss gets a tolerance of one second, because `pactl` runs four times there and each call takes some time of its own.

The suspend and resume calls now go through one helper that also expects `pactl` to return 0. The present lines ignore the result, so a failed call would only show up indirectly, as a wrong number of lost samples.

For the stall, the present test uses 10-second sweeps, so an 8-second backlog crosses at most one sweep end. With 1-second sweeps the same backlog crosses about eight, which is where an ordering mistake at a sweep boundary would be most likely to show. The stall, the wait and the sample comparison are the same for both, so I move them to `checkBacklog` with their checks intact, including the 25 seconds that have to be compared. The new case does not judge the rate, since a sweep of one second probably holds too few beats for the half-second-per-day tolerance.

`checkBacklog` uses `ASSERT_GE`, which only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a recording that was never heard ends the test there instead of feeding -1 into the sweep lookup that follows. `magnitude` has to be declared ahead of `LiveWindow` because `sourceOf` uses it, and `<algorithm>` is included for `std::equal`, `std::min` and `std::max`.

The two new cases each play 32 seconds of audio in real time, so the live run gets more than a minute longer. Whether the script that starts the private server puts a time limit on the run still has to be checked. Without that server both cases skip, like the existing ones, so an ordinary test run does not change.

@@ -14,6 +14,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -30,6 +31,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kWatchRate = -5; // seconds per day
+constexpr double kMillisecond = kRate / 1000; // 44 samples
+constexpr int64_t kProbe = 256; // samples enough to tell one place in the recording from another
 
 bool liveServer()
 {
@@ -68,6 +71,26 @@
     sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
 }
+
+// What the history keeps of a sample.
+uint16_t magnitude(int16_t s)
+{
+    return static_cast<uint16_t>(s < 0 ? -static_cast<int32_t>(s) : s);
+}
+
+// The source gives nothing for a while, then goes on.
+void suspendSourceFor(int ms)
+{
+    EXPECT_EQ(QProcess::execute("pactl", {"suspend-source", "benchmic", "1"}), 0);
+    runFor(ms);
+    EXPECT_EQ(QProcess::execute("pactl", {"suspend-source", "benchmic", "0"}), 0);
+}
+
+// The samples [begin, end) of the timeline.
+struct Stretch {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
 
 // A window on the live server, keeping every finished sweep's samples and rate.
 struct LiveWindow {
@@ -132,23 +155,65 @@
                 return static_cast<int64_t>(i) - static_cast<int64_t>(first);
         return -1;
     }
+    // Where the timeline holds the watch itself, after the recording's second of silence.
+    Stretch watchHeard(const std::vector<int16_t> &played, int64_t at) const
+    {
+        const int64_t playedEnd = at + static_cast<int64_t>(played.size());
+        return {at + kRate, std::min(static_cast<int64_t>(timeline.size()), playedEnd)};
+    }
+    // The silences of at least `least` samples within a stretch, in order.
+    std::vector<Stretch> silences(const Stretch &within, int64_t least) const
+    {
+        std::vector<Stretch> found;
+        for (int64_t i = within.begin; i < within.end; ++i) {
+            const int64_t begin = i;
+            while (i < within.end && timeline[static_cast<size_t>(i)] == 0)
+                ++i;
+            if (i - begin >= least)
+                found.push_back({begin, i});
+        }
+        return found;
+    }
+    // The recording's sample heard at `place` of the timeline, looked for within a second of
+    // `expected`; -1 when it is not there or either of the two ends too soon to tell.
+    int64_t sourceOf(int64_t place, const std::vector<int16_t> &played, int64_t expected) const
+    {
+        if (place < 0 || place + kProbe > static_cast<int64_t>(timeline.size()))
+            return -1;
+        const auto heard = timeline.begin() + place;
+        const int64_t last = std::min(expected + kRate, static_cast<int64_t>(played.size()) - kProbe);
+        for (int64_t k = std::max(expected - kRate, int64_t{0}); k <= last; ++k)
+            if (std::equal(heard, heard + kProbe, played.begin() + k,
+                           [](uint16_t h, int16_t p) { return h == magnitude(p); }))
+                return k;
+        return -1;
+    }
+    // Once a second, the audio before, between and after the gaps lies where its time in the
+    // recording puts it: exactly up to the first gap, within a millisecond more after each.
+    void checkPlaces(const std::vector<int16_t> &played, int64_t at, const std::vector<Stretch> &gaps) const
+    {
+        const Stretch watch = watchHeard(played, at);
+        for (size_t i = 0; i <= gaps.size(); ++i) {
+            const int64_t from = i == 0 ? watch.begin : gaps[i - 1].end;
+            // The last second is left out: audio a little early would run off the recording.
+            const int64_t to = i < gaps.size() ? gaps[i].begin : watch.end - kRate;
+            int places = 0;
+            for (int64_t place = from + 100; place + kProbe <= to; place += kRate, ++places) {
+                const int64_t expected = place - at;
+                const int64_t source = sourceOf(place, played, expected);
+                EXPECT_GE(source, 0) << "not from the recording: timeline sample " << place;
+                EXPECT_NEAR(source, expected, static_cast<double>(i) * kMillisecond)
+                    << "timeline sample " << place << ", gaps before it: " << i;
+            }
+            EXPECT_GE(places, 3) << "too little audio heard, gaps before it: " << i;
+        }
+    }
 };
 
-uint16_t magnitude(int16_t s)
-{
-    return static_cast<uint16_t>(s < 0 ? -static_cast<int32_t>(s) : s);
-}
-
-} // namespace
-
-TEST(LiveTimeAxis, BacklogAfterAStalledWindowIsStoredInCaptureOrder)
-{
-    if (!liveServer())
-        GTEST_SKIP() << "needs the private sound server of tests/e2e/live_time_axis.sh";
-    LiveWindow w;
-    w.form->N101Click(); // 10-second sweeps
-    ASSERT_TRUE(w.started()) << (w.errors.empty() ? "" : w.errors[0].toStdString());
-    const std::vector<int16_t> played = watchRecording(32);
+// Plays the recording into a window that stalls on the way: the history holds it sample for
+// sample all the same.
+void checkBacklog(LiveWindow &w, const std::vector<int16_t> &played)
+{
     QProcess player;
     w.play(played, player);
     runFor(13000);
@@ -168,11 +233,36 @@
             first = k;
     EXPECT_GE(compared, static_cast<size_t>(25 * kRate));
     EXPECT_EQ(mismatches, 0u) << "first at recording sample " << first;
+}
+
+} // namespace
+
+TEST(LiveTimeAxis, BacklogAfterAStalledWindowIsStoredInCaptureOrder)
+{
+    if (!liveServer())
+        GTEST_SKIP() << "needs the private sound server of tests/e2e/live_time_axis.sh";
+    LiveWindow w;
+    w.form->N101Click(); // 10-second sweeps
+    ASSERT_TRUE(w.started()) << (w.errors.empty() ? "" : w.errors[0].toStdString());
+    const std::vector<int16_t> played = watchRecording(32);
+    ASSERT_NO_FATAL_FAILURE(checkBacklog(w, played));
+    const int64_t at = w.alignment(played);
     // Every sweep that lies wholly within the watch reads its rate, the stalled one too.
     const std::vector<size_t> sweeps = w.sweepsWithin(at + kRate, at + static_cast<int64_t>(played.size()));
     ASSERT_GE(sweeps.size(), 2u);
     for (size_t i : sweeps)
         EXPECT_NEAR(w.sweepRates[i], kWatchRate, 0.5) << "sweep " << i;
+}
+
+TEST(LiveTimeAxis, BacklogOverManySweepEndsIsStoredInCaptureOrder)
+{
+    if (!liveServer())
+        GTEST_SKIP() << "needs the private sound server of tests/e2e/live_time_axis.sh";
+    LiveWindow w;
+    w.form->N11Click(); // 1-second sweeps: the backlog crosses several sweep ends
+    ASSERT_TRUE(w.started()) << (w.errors.empty() ? "" : w.errors[0].toStdString());
+    ASSERT_NO_FATAL_FAILURE(checkBacklog(w, watchRecording(32)));
+    EXPECT_GE(w.sweepRates.size(), 28u) << "no sweep end was passed over";
 }
 
 TEST(LiveTimeAxis, SuspendedSourceLeavesTheTimeAxisTrue)
@@ -186,41 +276,48 @@
     QProcess player;
     w.play(played, player);
     runFor(12000);
-    QProcess::execute("pactl", {"suspend-source", "benchmic", "1"});
-    runFor(6000);
-    QProcess::execute("pactl", {"suspend-source", "benchmic", "0"});
+    suspendSourceFor(6000);
     runUntil([&] { return player.state() == QProcess::NotRunning; }, 60000);
     runFor(1000);
 
     EXPECT_NEAR(w.form->lostSamples(), 6 * kRate, kRate / 2);
     const int64_t at = w.alignment(played);
     ASSERT_GE(at, 0);
-    // The gap: the longest run of silence within the watch.
-    int64_t gapEnd = 0, longest = 0;
-    for (int64_t i = at + kRate, run = 0; i < static_cast<int64_t>(w.timeline.size()); ++i) {
-        run = w.timeline[static_cast<size_t>(i)] == 0 ? run + 1 : 0;
-        if (run > longest) {
-            longest = run;
-            gapEnd = i + 1;
-        }
-    }
-    // Where the audio after the gap came from in the recording: the silence filled in plus
-    // the audio that follows add up to the true elapsed time.
-    int64_t found = -1;
-    for (int64_t k = gapEnd - at - kRate; k < gapEnd - at + kRate && found < 0; ++k) {
-        bool same = true;
-        for (int64_t j = 0; j < 256 && same; ++j)
-            same = w.timeline[static_cast<size_t>(gapEnd + 100 + j)] ==
-                   magnitude(played[static_cast<size_t>(k + j)]);
-        if (same)
-            found = k - 100;
-    }
-    ASSERT_GE(found, 0);
-    EXPECT_NEAR(found, gapEnd - at, 44)
-        << "within a millisecond of its true place (gap " << static_cast<double>(longest) / kRate << " s)";
-    const std::vector<size_t> sweeps = w.sweepsWithin(gapEnd, at + static_cast<int64_t>(played.size()));
+    const std::vector<Stretch> gaps = w.silences(w.watchHeard(played, at), kRate);
+    ASSERT_EQ(gaps.size(), 1u) << "one silence for the one suspension";
+    // The silence filled in plus the audio that follows add up to the true elapsed time.
+    w.checkPlaces(played, at, gaps);
+    const std::vector<size_t> sweeps =
+        w.sweepsWithin(gaps[0].end, at + static_cast<int64_t>(played.size()));
     ASSERT_FALSE(sweeps.empty());
     EXPECT_NEAR(w.sweepRates[sweeps.front()], kWatchRate, 0.5);
+}
+
+TEST(LiveTimeAxis, TwoSuspensionsAreEachFilledInTheirPlace)
+{
+    if (!liveServer())
+        GTEST_SKIP() << "needs the private sound server of tests/e2e/live_time_axis.sh";
+    LiveWindow w;
+    w.form->N101Click();
+    ASSERT_TRUE(w.started());
+    const std::vector<int16_t> played = watchRecording(32);
+    QProcess player;
+    w.play(played, player);
+    runFor(8000);
+    suspendSourceFor(3000);
+    runFor(5000);
+    suspendSourceFor(3000);
+    runUntil([&] { return player.state() == QProcess::NotRunning; }, 60000);
+    runFor(1000);
+
+    EXPECT_NEAR(w.form->lostSamples(), 6 * kRate, kRate) << "both losses are reported";
+    const int64_t at = w.alignment(played);
+    ASSERT_GE(at, 0);
+    const std::vector<Stretch> gaps = w.silences(w.watchHeard(played, at), kRate);
+    ASSERT_EQ(gaps.size(), 2u) << "one silence for each suspension";
+    for (const Stretch &gap : gaps)
+        EXPECT_NEAR(gap.end - gap.begin, 3 * kRate, kRate / 2) << "gap at timeline sample " << gap.begin;
+    w.checkPlaces(played, at, gaps);
 }
 
 TEST(LiveTimeAxis, ErrorBoxesAtTheSweepEndHoldNoBuffer)
